When `UserDataSource::ensure` replaces a data source whose database file is gone, it can destroy an entry that is still needed. If writing the new keys fails, the old section is already deleted and nothing is left of it. A data source whose `Servername` is another machine is also judged by looking for its file on this one, so a working remote entry gets overwritten. A failed replacement should put the former keys back and say whether that worked. A data source on another machine should be left unchanged, with its server named in the message.

The case that worries me in `ensure` is the one where a data source of the wanted name already exists and its database file is gone. The code then treats the section as a leftover from a removed instance and replaces it. That is a sensible rule, but it is the only path on which this function deletes something it did not write itself, so it has to be careful, and in two ways it is not.

The first weakness is the order of the writes. When `replaced` is set, the old section is removed with `SQLWritePrivateProfileString(section, nullptr, nullptr, kIni)`, the result is ignored, and the new keys follow one at a time. If one of them is refused, the cleanup deletes the half-written section and `ensure` returns `Outcome::Failed`. By then the old keys exist nowhere. The caller hears that registration failed, but not that the previous entry has gone too.

Take a section `MVPG` with `Driver`, `Database=/old/a.db` and `Description`, where `/old/a.db` no longer exists. Suppose the second new key cannot be written because the disk is full. Today the section is deleted, one new key is written, the second fails and the section is deleted again, so `MVPG` has vanished. With the new lines the three former keys are read before the deletion and written again after the failure. The message then adds that the data source still points to `/old/a.db`, which no longer exists.

The second weakness is how the code decides that a database is gone. `fileIsGone` takes only a path and calls `stat` on this machine. Yet the comparison in `ensure` goes through the keys in `kWhereKeys`, and the comment there says that these tell which database a data source names. `Servername` is one of them. A path on another server says nothing about the local file system, so `ENOENT` here is no evidence at all.

For example, an existing section has `Database=/srv/mv/a.db` and `Servername=dbhost`, and the set-up wants `/var/lib/mv/b.db`. The databases differ, so `same` is false. If `/srv/mv/a.db` does not exist locally, the present `fileIsGone` returns true and a working remote entry is overwritten. With the server taken into account it returns false, the outcome is `PointsElsewhere`, and the message says that the data source points to `/srv/mv/a.db on dbhost`.

So `fileIsGone` needs the server as well as the path, and a small helper has to decide whether a server name means this machine. I accept an empty name, a socket folder starting with a slash, `localhost`, `127.0.0.1`, `::1`, and the machine's own host name in full or up to its first dot. I do not want to resolve names through DNS, because a set-up step should not wait for a resolver in order to decide whether to delete something. An alias that the helper does not recognise counts as another machine, which errs towards leaving the entry alone. This matches what the function already does with a folder it cannot look into, which it takes as still there.

The server also belongs in the message. For a remote entry the path alone would be misleading, since the user may look for it locally and find nothing. I therefore add the server whenever it is not this machine, even if `Database` is a plain name rather than a path. For local data sources the text stays the same, including the `another database` wording when no database is configured.

For the rollback I considered writing the new keys over the old section and deleting it only on success, but that would mix old and new keys, and the existing comment is explicit that nothing of the old section is kept. Writing under a temporary section name does not help either, because the installer call used here sets keys and deletes sections but does not rename them. Keeping a copy in memory and writing it back is the simplest approach that fits the API.

`readList` already takes a section argument, and the installer returns the key names when the key is null, so most of the reading is there. I split the raw call out as `readRaw`, so that one function serves both lists and single values, and let `readList` return bytes instead of `QString`. Bytes matter for the copy: if somebody's `odbc.ini` holds a Latin-1 description, passing it through `fromUtf8` and back would damage it. Only the name comparison needs text, so the conversion moves there.

Name matching is case-insensitive, so asking for `MVPG` can find a section stored as `mvpg`. If I restored it under the requested spelling, a failed call would still have changed the file. `storedName` therefore returns the spelling found in the file, and `listed` becomes a check that this is not empty. The former section is dropped and restored under its own spelling, while a successful replacement uses the requested name as it does now.

The result of the first deletion now counts. If the old section cannot be removed, I return `Failed` at once and write nothing more, because the old entry is then still in place and the message can say so. The present code would carry on writing keys into a file that has just refused a change. Those writes would very probably fail as well, so I expect the outcome to be the same in practice, without the risk of a mixed section.

The error text needs care too. `installerError` asks for the first pending installer error, and later installer calls may replace it. I fetch the reason before the cleanup and the restoration, so the user sees why the new key was refused. If the restoration itself fails, which is plausible on a full disk, the message says that the former entry could not be put back. The restoration is attempted even when the cleanup deletion fails, but it only counts as complete if both succeed.

The public signatures and the outcomes stay as they are. `InstanceMove` calls `ensure` with the name, the keys and a message pointer and takes the default scope, so it needs no change, and it probably just passes the text on. One limit remains: the restored section may land at a different position in the file, and I do not try to preserve its place among the other sections.

A test should use a private `ODBCINI` file. With a section whose `Servername` is a foreign name and whose absolute path does not exist, it should expect `PointsElsewhere`, unchanged keys and the server in the message. The same section with `localhost`, or with no server, should still give `Repointed`. The rollback is harder to provoke, since it needs a write that fails after an earlier one succeeded. A read-only file run as an ordinary user at least pins down the early failure, where the old keys must survive.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <odbcinst.h>
 #include <sys/stat.h>
@@ -28,15 +29,21 @@
     ~ConfigMode() { SQLSetConfigMode(saved); }
 };
 
-// A NUL-separated list as odbcinst returns it for a missing key or section.
-QStringList readList(const char* section)
+// What odbcinst returns: a value, or a NUL-separated list for a missing key or
+// section.
+QByteArray readRaw(const char* section, const char* key)
 {
     QByteArray buf(64 * 1024, '\0');
-    const int n = SQLGetPrivateProfileString(section, nullptr, "", buf.data(), buf.size(), kIni);
-    QStringList out;
-    if (n <= 0) return out;
-    for (const QByteArray& part : buf.left(n).split('\0'))
-        if (!part.isEmpty()) out << QString::fromUtf8(part);
+    const int n = SQLGetPrivateProfileString(section, key, "", buf.data(), buf.size(), kIni);
+    return n > 0 ? buf.left(n) : QByteArray();
+}
+
+// The keys of a section, or the sections when none is given.
+QList<QByteArray> readList(const char* section)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& part : readRaw(section, nullptr).split('\0'))
+        if (!part.isEmpty()) out << part;
     return out;
 }
 
@@ -49,11 +56,24 @@
     return QStringLiteral("the ODBC installer gave no reason");
 }
 
+// Whether a Servername means the machine this runs on: none at all, a socket
+// folder, a loopback address or the machine's own name. An alias that is not
+// recognised counts as another machine.
+bool isThisMachine(const QString& server)
+{
+    if (server.isEmpty() || server.startsWith(QLatin1Char('/'))) return true;
+    const QString own = QSysInfo::machineHostName();
+    const QStringList local{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"), own,
+                            own.section(QLatin1Char('.'), 0, 0)};
+    return local.contains(server, Qt::CaseInsensitive);
+}
+
 // A database file that is certainly gone (its folder with it, say); one that
-// cannot be looked at (another account's folder) is taken as still there.
-bool fileIsGone(const QString& path)
-{
-    if (!QFileInfo(path).isAbsolute()) return false;
+// cannot be looked at (another account's folder, another machine) is taken as
+// still there.
+bool fileIsGone(const QString& path, const QString& server)
+{
+    if (!isThisMachine(server) || !QFileInfo(path).isAbsolute()) return false;
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
@@ -63,16 +83,52 @@
     return scope == UserDataSource::Scope::System ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
 }
 
-bool listed(const QString& name, UWORD scopeMode)
+// The data source's name as odbc.ini spells it; empty when it is not there.
+QByteArray storedName(const QString& name, UWORD scopeMode)
 {
     ConfigMode mode(scopeMode);
-    for (const QString& s : readList(nullptr))
-        if (s.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+    for (const QByteArray& s : readList(nullptr))
+        if (QString::fromUtf8(s).compare(name, Qt::CaseInsensitive) == 0) return s;
+    return QByteArray();
+}
+
+bool listed(const QString& name, UWORD scopeMode) { return !storedName(name, scopeMode).isEmpty(); }
 
 // Keys that tell which database a data source names.
 const char* const kWhereKeys[] = {"Database", "Servername", "Port"};
+
+// The functions below work in the configuration mode their caller has set.
+using SectionKeys = QList<QPair<QByteArray, QByteArray>>;
+
+// A section as it stood before it was replaced. Bytes, not text: a file in
+// another encoding gets back what it had.
+struct SavedSection {
+    QByteArray name;
+    SectionKeys keys;
+};
+
+SavedSection saveSection(const QByteArray& section)
+{
+    SavedSection saved;
+    saved.name = section;
+    for (const QByteArray& key : readList(section.constData()))
+        saved.keys.append(qMakePair(key, readRaw(section.constData(), key.constData())));
+    return saved;
+}
+
+bool dropSection(const QByteArray& section)
+{
+    return SQLWritePrivateProfileString(section.constData(), nullptr, nullptr, kIni);
+}
+
+// Stops at the first key that is refused.
+bool writeSection(const QByteArray& section, const SectionKeys& keys)
+{
+    for (const auto& kv : keys)
+        if (!SQLWritePrivateProfileString(section.constData(), kv.first.constData(), kv.second.constData(), kIni))
+            return false;
+    return true;
+}
 
 QString samePathForm(const QString& p)
 {
@@ -101,7 +157,7 @@
 bool UserDataSource::remove(const QString& name, Scope scope)
 {
     ConfigMode mode(modeOf(scope));
-    return SQLWritePrivateProfileString(name.toUtf8().constData(), nullptr, nullptr, kIni);
+    return dropSection(name.toUtf8());
 }
 
 QString UserDataSource::value(const QString& name, const QString& key) { return TDataSourceConfig::Value(name, key); }
@@ -116,6 +172,7 @@
     QString replaced;
     if (existsIn(name, scope)) {
         const QString current = valueIn(name, QStringLiteral("Database"), scope);
+        const QString server = valueIn(name, QStringLiteral("Servername"), scope);
         bool same = !wantedDb.isEmpty() && !current.isEmpty();
         for (const char* where : kWhereKeys) {
             for (const auto& kv : keys) {
@@ -132,12 +189,14 @@
         }
         // Left from an instance that was removed: nothing uses it any more,
         // and every program of this one would fail to connect through it.
-        if (current.isEmpty() || !fileIsGone(current)) {
+        if (current.isEmpty() || !fileIsGone(current, server)) {
+            QString place = current.isEmpty() ? QStringLiteral("another database") : current;
+            if (!isThisMachine(server)) place += QStringLiteral(" on ") + server;
             if (message)
                 *message = QStringLiteral("Data source \"%1\" already exists and points to %2, not to %3; it was left "
                                           "unchanged, so the console and the services use %2. Rename or remove that "
                                           "data source and run the set-up again to use %3.")
-                               .arg(name, current.isEmpty() ? QStringLiteral("another database") : current, wantedDb);
+                               .arg(name, place, wantedDb);
             return Outcome::PointsElsewhere;
         }
         replaced = current;
@@ -147,17 +206,35 @@
 
     ConfigMode mode(modeOf(scope));
     const QByteArray section = name.toUtf8();
-    // Nothing of the old section's keys is kept.
-    if (!replaced.isEmpty()) SQLWritePrivateProfileString(section.constData(), nullptr, nullptr, kIni);
-    for (const auto& kv : keys) {
-        if (!SQLWritePrivateProfileString(section.constData(), kv.first.toUtf8().constData(),
-                                          kv.second.toUtf8().constData(), kIni)) {
+    const QString failure = QStringLiteral("Cannot register data source \"%1\": %2");
+    const QString unchanged = QStringLiteral(" It still points to %1, which no longer exists.");
+    SectionKeys wanted;
+    for (const auto& kv : keys) wanted.append(qMakePair(kv.first.toUtf8(), kv.second.toUtf8()));
+
+    // Nothing of the old section's keys is kept, but they stay at hand until
+    // the new ones are all written.
+    SavedSection former;
+    if (!replaced.isEmpty()) {
+        former = saveSection(storedName(name, modeOf(scope)));
+        if (!dropSection(former.name)) {
+            if (message) *message = failure.arg(name, installerError()) + unchanged.arg(replaced);
+            return Outcome::Failed;
+        }
+    }
+    if (!writeSection(section, wanted)) {
+        // Asked for first: the calls below may put their own error in its place.
+        const QString reason = installerError();
+        if (message) *message = failure.arg(name, reason);
+        // Leave no half-written section behind.
+        const bool cleared = dropSection(section);
+        if (!replaced.isEmpty()) {
+            const bool restored = writeSection(former.name, former.keys) && cleared;
             if (message)
-                *message = QStringLiteral("Cannot register data source \"%1\": %2").arg(name, installerError());
-            // Leave no half-written section behind.
-            SQLWritePrivateProfileString(section.constData(), nullptr, nullptr, kIni);
-            return Outcome::Failed;
-        }
+                *message += restored ? unchanged.arg(replaced)
+                                     : QStringLiteral(" Its former entry, which pointed to %1, could not be put back.")
+                                           .arg(replaced);
+        }
+        return Outcome::Failed;
     }
     if (scope == Scope::System) {
         // The services read it under their own account; it holds no password.
